On Windows, a file pattern such as `*.txt` can match a file whose name holds a character that CP932 has no code of its own for. Today that name enters the argument vector with a `?` in the character's place. It names no file, and nothing says which character was the trouble.

Such a file should be left out of the arguments and named on standard error, with its directory as typed and the character's code point. The run should go on with the remaining names and end with exit status 2, so that an incomplete search is never taken for a complete one.

The gap is in `matching_files`. It takes each name from `FindFirstFileW` and `FindNextFileW` and pushes `utf16_to_cp932(found.cFileName)` into the list. That conversion puts the default character, `?` for CP932, wherever the code page cannot hold a character, and it reports nothing. The list therefore mixes real names with texts that only resemble names.

The header comment already explains why this matters for typed text. An argument with a character that has no CP932 form is refused, naming the argument and the character, so that it does not reach the search as a `?`. The names coming back from the search get no such care, although the same loss happens there in the other direction.

Take a directory that holds `note.txt` and `café.txt`, and the command `sjgrep total *.txt`. Under the present lines the vector after the program path is `total`, `note.txt`, `caf?.txt`. A Windows file name cannot contain `?`, so the third argument can never be opened. The run probably reports a failure for `caf?.txt`, but the user is not told that the cause is U+00E9 and not a missing file.

With the new lines the vector is `total`, `note.txt`, and standard error carries `sjgrep: caf?.txt: file left out: U+00E9 has no Shift-JIS code of its own`. The search of `note.txt` goes ahead, and the process returns 2 whatever that search found. The contract of `run_sjgrep` already says that 2 means an error text was written and that it wins over 0, so the start-up code follows the same convention.

A second example shows a subtler fault. Suppose the user types `caf?.txt` and only `café.txt` matches. The lossy conversion gives back exactly `caf?.txt`, so `expanded == std::vector{argument.text}` holds, and the loop concludes that the pattern matched nothing. The comment there rests on the claim that a file name holds no `*` or `?`, which is true of real names but not of converted ones. Once lost names stay out of the list, the claim holds for everything that comes back, and I reword the comment to say why.

I need to detect the loss without slowing the ordinary case. `append_utf16_as` already takes an optional `lossy` pointer, so one conversion of the whole name gives both the text and the answer. Only when `lossy` is set do I go through the name with `next_code_point` and `append_cp932_form` to find the first character that is not `cp932_form::plain`. Checking every character of every name would cost a system call per character, which is wasteful in a directory with thousands of ordinary names.

The test has to be "not plain", not "none". A character such as 〜 does have a CP932 form, but that code converts back to ～, a different character. A file name written with that form would name another file, so it is as unusable as one with no form at all. This is also why the message says that the character has no Shift-JIS code of its own, while the message for a refused argument keeps its present wording.

I considered refusing the whole run, as is done for a bad argument. That is right for text the user typed and can retype, but a pattern matches whatever happens to be in the directory, and one oddly named file should not block a search of the others. I also considered the 8.3 name in `cAlternateFileName`. It is empty on volumes that do not keep short names, and where it exists it would appear in the output as a name the user does not recognise. Reporting the file is predictable everywhere, and it fits `directory_entry::name_lost`, with which the directory walk marks the same kind of name as one that cannot be opened.

When every match is lost, the search callback returns an empty list, and `expand_argument` is documented to give back the pattern as typed for a pattern that matches nothing. I keep that behaviour. Dropping the argument instead would be dangerous: with no file argument left, the program might well read standard input. The user may then see a further message about the pattern itself, which is acceptable beside the one that explains the cause.

The callback has to hand over two lists while `pattern_search` returns only one. I do not want to touch that type, because the portable splitting code has no need to know about lost names. A small wrapper around `expand_argument` captures a local result and assigns to it inside the lambda. Assigning, not appending, means that a repeated call of the search could not report a file twice. The wrapper then puts `pattern_directory(argument.text)` in front of each lost name, so `data\*.txt` is reported as `data\caf?.txt`, in the same shape as the names that do get through.

The timing of the messages matters too. If they were written inside the argument loop, a later argument that is refused would follow a series of remarks about files that no run is going to search. I collect the lost files and write them once the loop is over, just before the argument vector is built. A refused command line then still writes its single message and nothing more.

Both messages now need a code point written as `U+%04X` and an LF-ended line sent through `write_exact`, so I split those two steps out of `refuse_argument`. Its text stays the same byte for byte, and so does its status. The status gets a name, because the end of the run now returns it as well.

One consequence is worth accepting knowingly. An unquoted expression that holds `*` is also a file pattern to the start-up code, so it too can match a lost name and produce the message. Today such an expression is silently replaced by a text with a `?` in it, which is worse. If only lost names match, the expression now stays as typed, though the status is still 2.

A Windows test should create one plain name and one with U+00E9, run a pattern over both, and check that the plain file is searched, that the message gives the code point, and that the status is 2. Further cases should cover a pattern matched only by the lost name, a pattern with a directory part, a name with 〜, and a character beyond U+FFFF, which must be reported as one code point and not as half of a surrogate pair. A directory with only plain names should give the same arguments and status as before.

@@ -7,6 +7,11 @@
 // pasted ¥ is 0x5C, 〜 is ～, as under -u) must not be taken for a backslash by the split, and an
 // argument that holds a character without any CP932 form is refused, naming the argument and
 // the character, rather than reaching the search as a '?' that matches any character.
+//
+// The names that a pattern matches need the same care on their way back: a name that holds a
+// character without a CP932 code of its own cannot be opened by its CP932 text. Such a file is
+// left out of the arguments and named on standard error with the character; the run goes on
+// with the other names, and its exit status is 2.
 #include "cli/windows_start.h"
 
 #include <windows.h>
@@ -15,6 +20,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -37,20 +43,73 @@
     }
 }
 
+// A file whose name CP932 cannot hold: the name with '?' where a character is lost, and the
+// first character lost.
+struct lost_file {
+    std::string shown;
+    char32_t character = 0;
+};
+
+// What the search found for one pattern, each list in the order of the search.
+struct found_files {
+    std::vector<std::string> names;
+    std::vector<lost_file> lost;
+};
+
+// The first character of a name that CP932 holds under no code of its own, or 0. A code shared
+// with another character will not do: it converts back to the name of another file.
+char32_t first_lost_character(std::wstring_view name) {
+    std::string form;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = next_code_point(name, at);
+        form.clear();
+        if (append_cp932_form(c, form) != cp932_form::plain) return c;
+    }
+    return 0;
+}
+
+// Converts a name in one go; only a name that loses something is walked by characters.
+void add_found_name(std::wstring_view name, found_files& files) {
+    std::string text;
+    BOOL lossy = FALSE;
+    append_utf16_as(cp932_code_page, name, text, &lossy);
+    if (lossy) {
+        files.lost.push_back({std::move(text), first_lost_character(name)});
+    } else {
+        files.names.push_back(std::move(text));
+    }
+}
+
 // Ordinary files only: no directories, hidden or system files.
-std::vector<std::string> matching_files(const std::string& pattern) {
-    std::vector<std::string> names;
+found_files matching_files(const std::string& pattern) {
+    found_files files;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(cp932_to_utf16(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return files;
     constexpr DWORD passed_over =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         if ((found.dwFileAttributes & passed_over) != 0) continue;
-        names.push_back(utf16_to_cp932(found.cFileName));
+        add_found_name(found.cFileName, files);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
+    return files;
+}
+
+// expand_argument with the system's search. The files left out for their names are appended to
+// `lost`, with the pattern's directory part in front as the other names have it.
+std::vector<std::string> expand_with_search(const command_argument& argument,
+                                            std::vector<lost_file>& lost) {
+    found_files files;
+    std::vector<std::string> expanded =
+        expand_argument(argument, [&files](const std::string& pattern) {
+            files = matching_files(pattern);
+            return files.names;
+        });
+    const std::string directory = pattern_directory(argument.text);
+    for (const lost_file& file : files.lost)
+        lost.push_back({directory + file.shown, file.character});
+    return expanded;
 }
 
 // Stands for a set-aside character: a lead byte before a byte that is no trail byte, which no
@@ -130,13 +189,33 @@
     return restored;
 }
 
+// The exit status when an error text was written, as run_sjgrep returns it.
+constexpr int error_status = 2;
+
+// A character as the messages name it: "U+00E9".
+std::string code_point_name(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// One line on standard error, LF-ended whatever its mode.
+void write_startup_message(const std::string& text) {
+    const std::string message = "sjgrep: " + text + "\n";
+    write_exact(STDERR_HANDLE, message.data(), message.size());
+}
+
 int refuse_argument(int number, char32_t missing) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
-    const std::string message =
-        "sjgrep: argument " + std::to_string(number) + ": " + code + " has no Shift-JIS form\n";
-    write_exact(STDERR_HANDLE, message.data(), message.size());
-    return 2;
+    write_startup_message("argument " + std::to_string(number) + ": " +
+                          code_point_name(missing) + " has no Shift-JIS form");
+    return error_status;
+}
+
+void report_lost_files(const std::vector<lost_file>& lost) {
+    for (const lost_file& file : lost) {
+        write_startup_message(file.shown + ": file left out: " + code_point_name(file.character) +
+                              " has no Shift-JIS code of its own");
+    }
 }
 
 }  // namespace
@@ -149,14 +228,16 @@
     std::vector<std::string> arguments{program_path()};
     typed_arguments typed;
     typed.ascii_from_beyond.emplace_back();
+    std::vector<lost_file> lost;
     int number = 0;
     for (command_argument& argument : split_command_tail(tail)) {
         ++number;
         restored_argument restored = put_back(argument.text, line.set_aside, next);
         if (restored.missing != 0) return refuse_argument(number, restored.missing);
         argument.text = std::move(restored.text);
-        const std::vector<std::string> expanded = expand_argument(argument, matching_files);
-        // A file name holds no '*' or '?': a pattern that comes back as typed matched nothing.
+        const std::vector<std::string> expanded = expand_with_search(argument, lost);
+        // A file name holds no '*' or '?', and a name that would show a '?' for a lost character
+        // is left out: a pattern that comes back as typed matched no name that can be used.
         const bool as_typed = !argument.pattern || expanded == std::vector{argument.text};
         for (const std::string& text : expanded) {
             arguments.push_back(text);
@@ -164,11 +245,14 @@
                                                        : std::vector<std::size_t>{});
         }
     }
+    // Only now: a command line that is refused gets the refusal alone.
+    report_lost_files(lost);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return run_sjgrep(static_cast<int>(arguments.size()), argv.data(), typed);
+    const int status = run_sjgrep(static_cast<int>(arguments.size()), argv.data(), typed);
+    return lost.empty() ? status : error_status;
 }
 
 }  // namespace sjgrep
